Plan files that come from Windows tools are often refused because of how the text is encoded, not because of what it says. An .fms file that starts with a UTF-8 byte order mark is not recognised. Neither .fms files nor XML plans are recognised when they are UTF-16 with a byte order mark. XML plans that declare windows-1252 are refused as an unknown encoding. Please make these readable, and recognised by content like other plans. Malformed XML of no known kind behind a byte order mark should also get the parser's own message instead of the general one.

`PlanFileKindOf` works on the raw bytes of the file. It searches for `<SimBase.Document` and `<PropertyList` with `text.find`, and otherwise it takes the first two lines through an `istringstream`. That is fine as long as each ASCII character is one byte and nothing precedes the first of them. Files saved by Windows tools often break one of these assumptions, and the plan is then refused although its content is correct.

Take an XML plan in little-endian UTF-16. Its bytes begin FF FE, then 3C 00 50 00 72 00 and so on, so there is a zero byte between `<` and `P`. Today `text.find("<PropertyList")` returns `npos`, the function goes on to the line test, and the file ends up as no known kind. The later check for something that looks like XML fails too, because the trimmed text starts with the byte FF and not with `<`. The user therefore gets the general "not a plan file this program reads" message for a file that is a valid plan.

The .fms case is smaller but just as unhelpful. If the file starts with EF BB BF, its first line is those three bytes followed by the letter, for example `\xEF\xBB\xBFI`. By the comment above the function, an .fms file needs both its first line and a known version on the second, and the first line is probably compared with a bare letter. Trimming as declared in `text_utils.h` takes off only the space, the tab and the line ends, so the mark stays and the comparison cannot succeed.

Windows-1252 fails at another point. The tags are plain ASCII there, so the kind is recognised, but expat has only a few encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. `ParseXml` sets an element handler and a character data handler and nothing for other encodings, so `XML_Parse` stops at the declaration with an unknown encoding error. A simulator plan has a degree sign in its positions, byte B0 in this encoding, so a planner that writes it has good reason to declare it.

For recognition I want one helper, `Utf8Text`, that returns the text as UTF-8 without a byte order mark. Text without a mark comes back as it is, so the plans that are read today take the same path with the same bytes. For the UTF-16 example the helper yields a string that starts with `<PropertyList` or with the XML declaration, the existing search finds the tag, and the kind becomes `FlightGearXml`. For the .fms example the first line becomes `I`.

A cheaper way would be to search for the tag a second time with zero bytes between its letters. That would find the XML kinds, but it would do nothing for an .fms file in UTF-16, whose rows have to be split into fields as well. With real conversion, `ReadFms` can be given the converted text and needs no change of its own. Its line and column numbers then refer to the converted text, in which the mark no longer exists.

I do not convert the text that goes to `ParseXml`. Expat reads UTF-16 by itself, and it compares the bytes with the declared encoding. If I handed it UTF-8 bytes under a declaration that says UTF-16, it would reject the file as wrongly declared. Leaving the original bytes there also keeps ISO-8859-1 plans working as they do now. The consequence is that a UTF-16 file whose declaration still claims UTF-8 is refused, but with expat's message and place, which tells the user what to correct.

For windows-1252 I use expat's hook for unknown encodings. The handler fills a map of 256 entries. Bytes 80 to 9F come from a small table, with -1 for the five values that stand for no character, and every other byte maps to the code point of the same number, so B0 becomes U+00B0. It accepts the names `windows-1252` and `cp1252` without regard to letter case. For any other name it returns `XML_STATUS_ERROR`, which leaves expat's unknown encoding error as it is today.

Some details of the UTF-16 loop need care. The command line calls `PlanFileKindOf` on something it names `head`, probably only the start of the file, so the text can end in the middle of a code unit. The loop runs while `i + 1 < text.size()`, and an odd last byte is therefore ignored. Surrogates become U+FFFD, one for each half. Identifiers, numbers and tags are ASCII, so I see no value in joining the pairs.

The fallback in `ReadPlanText`, which reports the parser's word on text that starts with `<`, should look at the converted text as well. Otherwise a broken XML file with a mark would still get only the general message, while the same file without the mark gets a line and a column. This is a visible change of message for such files, but the result is still a refusal. Well-formed XML of no known kind continues to the general message as before.

The cost is one copy of the text for each call of `Utf8Text`, also when there is no mark. `ReadWholeFile` limits a file to 64 MB and real plans are far smaller, so I prefer the simple return by value to a second code path that avoids the copy.

Tests should take one small plan of each kind and compare the tokens of the plain form with those of the encoded forms: .fms with a UTF-8 mark, .fms and XML in UTF-16 of both byte orders, and a simulator plan in windows-1252 with B0 as the degree sign. They should also pin down that a made-up encoding name is still refused, that a UTF-16 text with an odd number of bytes is handled, and that malformed XML behind a mark reports a line and column.

@@ -59,6 +59,38 @@
     return true;
 }
 
+// ---- Encodings ----
+
+// The text as UTF-8 without a byte order mark: UTF-16 is converted when a mark announces it, any
+// other text comes back as it is. For recognising a plan and for the .fms reader; the XML parser
+// gets the file's own bytes, as it checks them against the encoding that the file declares.
+std::string Utf8Text(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    std::string out;
+    // An odd byte at the end, as in a text cut off anywhere, is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        unsigned code = littleEndian ? (b << 8) | a : (a << 8) | b;
+        // Surrogates are not joined: nothing that a plan is read for lies outside ASCII.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
 // ---- XML plans: a small element tree built with expat ----
 
 struct XmlNode {
@@ -151,6 +183,27 @@
     if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<size_t>(length));
 }
 
+// Expat calls this for a declared encoding that it does not know itself. Windows-1252 is added
+// here; any other name is refused, which expat reports as an unknown encoding.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The characters of the bytes 0x80 to 0x9F, -1 where there is none. Every other byte has the
+    // number of its character.
+    static const int kHighControls[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+    };
+    if (!SameTextIgnoringAsciiCase(name, "windows-1252") && !SameTextIgnoringAsciiCase(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kHighControls[i - 0x80] : i;
+    // One byte is one character, so there is nothing to convert or to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Guard that frees the parser on every path.
 struct ParserGuard {
     XML_Parser parser;
@@ -171,6 +224,7 @@
     XML_SetUserData(guard.parser, &build);
     XML_SetElementHandler(guard.parser, StartElement, EndElement);
     XML_SetCharacterDataHandler(guard.parser, CharacterData);
+    XML_SetUnknownEncodingHandler(guard.parser, UnknownEncoding, nullptr);
     // The final argument 1 marks this as the last piece of input, so an element left open at the
     // end is reported as an error.
     if (XML_Parse(guard.parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
@@ -410,11 +464,13 @@
 
 // The XML kinds are told by an opening tag anywhere in the text, so a declaration or comment
 // before it does no harm. An .fms file needs both its first line and a known version on the
-// second.
+// second. All of this is looked for in the UTF-8 form, so a byte order mark or UTF-16 behind one
+// does not hide it.
 PlanFileKind PlanFileKindOf(const std::string& text) {
-    if (text.find("<SimBase.Document") != std::string::npos) return PlanFileKind::SimulatorPln;
-    if (text.find("<PropertyList") != std::string::npos) return PlanFileKind::FlightGearXml;
-    std::istringstream in(text);
+    const std::string plain = Utf8Text(text);
+    if (plain.find("<SimBase.Document") != std::string::npos) return PlanFileKind::SimulatorPln;
+    if (plain.find("<PropertyList") != std::string::npos) return PlanFileKind::FlightGearXml;
+    std::istringstream in(plain);
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
@@ -430,7 +486,7 @@
     // readers below append to this list.
     tokens->clear();
     switch (PlanFileKindOf(text)) {
-        case PlanFileKind::XPlaneFms: return ReadFms(name, text, tokens, error);
+        case PlanFileKind::XPlaneFms: return ReadFms(name, Utf8Text(text), tokens, error);
         case PlanFileKind::FlightGearXml:
         case PlanFileKind::SimulatorPln: {
             XmlNode root;
@@ -446,7 +502,7 @@
     }
     // Something that looks like XML but is none of the kinds: report the parser's word
     // on it when it does not even parse.
-    if (TrimmedText(text).rfind("<", 0) == 0) {
+    if (TrimmedText(Utf8Text(text)).rfind("<", 0) == 0) {
         XmlNode root;
         if (!ParseXml(name, text, &root, error)) return false;
     }
